The re-listing benchmark spells out the same things several times. The sender, stamp and body of a test message are put together by hand for the log entry, for the ledger key and again for the listed message. If one of these drifts, the check compares different messages. The preparation of log and ledger also sits inside the function that measures, and the result line and the small log's size are written twice. Give each of these one home, so that the measuring code reads as just the measurement. The printed output and the pass condition must stay as they are.

The benchmark only means something if three things agree: the entry appended to the log, the key recorded in the ledger, and the message later given to `readMessageListed`. Today that agreement rests on repetition. `sender(i)`, `stamp(i)` and `body(i)` are three free functions, and the trio is written out for `formatSmsEntry`, for `keyOf` and for the listing loop. Nothing ties the three uses together except that each one passes the same `i` in the same order.

All three fields are strings, so the compiler does not notice if two of them are swapped in one place. The key is a hash of sender, stamp and body, so a swap in the listing loop alone would make logged messages look unknown. The result would be a wrong `logged` count, and the program would blame it on the check growing with the log. A single function that returns a whole `quorvin::ReceivedMessage` removes that risk, because the field order is then decided once.

I name that function `message` and let it return the aggregate directly. The three small functions then have no caller left, so they go. Keeping them underneath `message` would be possible, but they would only be three names used once each, and they would invite someone to assemble the trio by hand again.

For `i = 7` the present functions give the sender `+5491150000007`, the stamp `26/12/15,10:7:0-12` and the body `MENSAJE NUMERO 7 DE LA PRUEBA DE CARGA`. `message(7)` holds exactly these three strings, because the expressions are carried over as they are. In the listing loop with 1000 entries, `k = 39` picks `i = 780`, which is a logged message, and `k = 40` picks `i = 1040`, which the log lacks. The choice of `i` does not change, so both cases still list the same message as before.

The second awkwardness is in `run`. Between declaring the log and declaring the clock it builds the text ledger, fills the log, writes the file, aborts on a failed write and converts the ledger once. None of that is measured, yet it makes up a large share of the function and hides where the measurement begins. I move it into `prepare`, which takes the number of entries, the `SmsLog` to fill and the path of the ledger. The ledger path is then built once in `run` and passed in, where today the `rxsms.ledger` name is spelled for the `QFile` and again for the conversion.

I pass the log by reference and do not return it from `prepare`. The recovery keeps a reference to the log it is given, so the log has to live in `run` for the whole measurement, and declaring it there keeps that lifetime obvious. The temporary directory stays in `run` for the same reason: its files must still exist when the ledger is opened for the measured load.

One side effect is worth a thought. Today the `ledger` string stays alive until `run` returns, so for a large log its memory is held during the measurement. With `prepare` it is freed before the clock is even declared. That should not slow the measured code, and it is probably closer to a real start, where no such text buffer exists. Inside the listing loop the cost is the same in kind: each pass still builds three strings into one temporary message, so the time per message still includes that work, for the small log and the large one alike.

The third repetition is the result line. The two `printf` calls differ only in the count, the figures and the blanks after `entries:`, where the small log has two blanks and the large one has one. I put the format into `printFigures` and pass those blanks as `gap`. A padded field such as `%-14s` looks neater, but it would change the text for some arguments: a run with 5000 entries prints one blank on its line today and would then print two. Passing the blanks keeps the output byte for byte, which matters if anyone compares saved outputs.

The small log's size is also stated twice, once as `run(1000)` and once inside the text `1000 entries:`. Changing one without the other would make the report wrong without any warning. `kSmallEntries` sits beside `kChecked` and `kUnlogged` and feeds both the run and its line. I leave the default of 1000000 for the large log alone, since it is written in one place in the code and its line already prints the variable `entries`.

I considered a helper for the two elapsed-time conversions as well. They use different units, and the second also divides by `kChecked`, so a shared function would save little and hide the units. The pass condition stays too: the two `logged` comparisons are short and say plainly what is expected of each log.

There is no new behaviour to test, so what needs pinning down is that nothing moved. Running the program with the default and with a small argument such as 5000 should give lines of the same shape as before, with two blanks after `1000 entries:` and one after the other count. Both lines should report 10 logged messages, because `kUnlogged` is still 10 and the pass condition requires that number for each log. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -22,17 +22,19 @@
 
 constexpr int kChecked = 50;
 constexpr int kUnlogged = 10;
+constexpr int kSmallEntries = 1000;
 
 struct Sink : quorvin::CaptureSink {
     int logged = 0;
     void logReceivedSms(const quorvin::ReceivedMessage&) override { ++logged; }
 };
 
-std::string sender(int i) { return "+54911" + std::to_string(50000000 + i); }
-std::string stamp(int i) {
-    return "26/12/15,10:" + std::to_string(i % 60) + ":" + std::to_string(i % 7) + "-12";
+// Message number `i`: the same one in the log, in the ledger and in the listing.
+quorvin::ReceivedMessage message(int i) {
+    return {"+54911" + std::to_string(50000000 + i),
+            "26/12/15,10:" + std::to_string(i % 60) + ":" + std::to_string(i % 7) + "-12",
+            "MENSAJE NUMERO " + std::to_string(i) + " DE LA PRUEBA DE CARGA"};
 }
-std::string body(int i) { return "MENSAJE NUMERO " + std::to_string(i) + " DE LA PRUEBA DE CARGA"; }
 
 struct Figures {
     double loadMs = 0;
@@ -40,27 +42,36 @@
     int logged = 0;
 };
 
-Figures run(int entries) {
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("rxsms.dat"));
-    quorvin::SmsLog log;
-    // The log and ledger as a program that logged every entry leaves them,
-    // cut off in the middle of a listing (the ledger unsure).
+void printFigures(int entries, const char* gap, const Figures& f) {
+    std::printf("  %d entries:%sledger load %.1f ms, %.2f us a message, %d logged\n", entries, gap, f.loadMs,
+                f.checkUs, f.logged);
+}
+
+// Leaves the log and ledger as a program that logged every entry leaves them,
+// cut off in the middle of a listing (the ledger unsure).
+void prepare(int entries, quorvin::SmsLog& log, const QString& ledgerPath) {
     std::string ledger = quorvin::CaptureLedger::textHeaderLine(true);
     for (int i = 0; i < entries; ++i) {
-        log.append(quorvin::formatSmsEntry(sender(i), stamp(i), body(i)));
-        ledger += quorvin::CaptureLedger::textRecordLine(
-            quorvin::CaptureLedger::keyOf({sender(i), stamp(i), body(i)}),
-            quorvin::CaptureLedger::State::Logged);
+        const quorvin::ReceivedMessage logged = message(i);
+        log.append(quorvin::formatSmsEntry(logged.sender, logged.stamp, logged.body));
+        ledger += quorvin::CaptureLedger::textRecordLine(quorvin::CaptureLedger::keyOf(logged),
+                                                         quorvin::CaptureLedger::State::Logged);
     }
-    QFile file(dir.filePath(QStringLiteral("rxsms.ledger")));
+    QFile file(ledgerPath);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(ledger.data(), static_cast<qint64>(ledger.size())) != static_cast<qint64>(ledger.size()))
         std::abort();
     file.close();
     // Written in the text form of earlier versions: converted once, as the
     // first start of this version does, before the load that is measured.
-    quorvin::CaptureLedger().open(dir.filePath(QStringLiteral("rxsms.ledger")));
+    quorvin::CaptureLedger().open(ledgerPath);
+}
+
+Figures run(int entries) {
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("rxsms.dat"));
+    quorvin::SmsLog log;
+    prepare(entries, log, dir.filePath(QStringLiteral("rxsms.ledger")));
     Figures f;
     Sink sink;
     QElapsedTimer clock;
@@ -74,7 +85,7 @@
     for (int k = 0; k < kChecked; ++k) {
         // Logged ones from all over the log, then ones it lacks.
         const int i = k < kChecked - kUnlogged ? (entries / kChecked) * k : entries + k;
-        recovery.readMessageListed({sender(i), stamp(i), body(i)});
+        recovery.readMessageListed(message(i));
     }
     f.checkUs = static_cast<double>(clock.nsecsElapsed()) / 1e3 / kChecked;
     f.logged = sink.logged;
@@ -86,13 +97,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const Figures small = run(1000);
+    const Figures small = run(kSmallEntries);
     const Figures large = run(entries);
     std::printf("re-listing check of %d read messages (%d not logged):\n", kChecked, kUnlogged);
-    std::printf("  1000 entries:  ledger load %.1f ms, %.2f us a message, %d logged\n", small.loadMs,
-                small.checkUs, small.logged);
-    std::printf("  %d entries: ledger load %.1f ms, %.2f us a message, %d logged\n", entries, large.loadMs,
-                large.checkUs, large.logged);
+    printFigures(kSmallEntries, "  ", small);
+    printFigures(entries, " ", large);
     std::printf("  ratio (large / small, per message): %.2f\n", large.checkUs / small.checkUs);
     const bool ok =
         small.logged == kUnlogged && large.logged == kUnlogged && large.checkUs < 20 * small.checkUs + 50;
